The parsing of preview handles and of the display mode word in the command-line code does by hand what the standard library and the project's shared text helpers already offer. It has its own hex digit table and overflow check, its own idea of what a blank is, and its own upper and lower case tests for the hex prefix. It also tests for the display mode word twice. That is more code to read and check than the job needs, and the blank set can drift from the shared one. Please simplify it, with the same result for every command line.

The helpers behind the preview handle carry more logic than their job needs. `HexDigitValue` maps three character ranges to digit values, and `HexWindowId` accumulates those digits in a 64-bit integer so that it can notice when the value leaves 32 bits. `WithoutBlanks` builds a second string character by character, and `StartsWithHexPrefix` spells out both cases of both prefixes. None of this is wrong, but each piece repeats something that `common/text.h` or the standard library already does.

The repetition that matters most is the definition of a blank. `WithoutBlanks` compares against a space and a tab literally, while `common/text.h` declares `kBlanks` as exactly those two characters and describes it as the blanks that the command line sees. That header also says that no part of the project should keep its own text helpers. If I use `kBlanks`, there is one definition, and removing the characters becomes a single `std::erase_if` on a string taken by value. The `starts_with` call in `HostModeOf` shows that the file is already C++20, so `std::erase_if` is available.

For the digits, `std::from_chars` with base 16 and a `std::uint32_t` target has the semantics that the loop implements. It stops at the first character that is not a hex digit, accepts either case, does not accept a `0x` prefix of its own, and does not recognise a minus sign for an unsigned type. When it finds no digit, or when the value does not fit the target, it leaves the target unmodified. Starting from an `id` of 0 therefore gives 0 in both failure cases without looking at the error code, and I want a comment to say so, because an ignored result otherwise looks like an oversight.

Two inputs show that the results agree. For `1fz` the present loop reads 1, then 0x1F, then breaks at `z` and returns 0x1F; `std::from_chars` consumes `1f` and stores 0x1F. For `100000000` the loop reaches 0x100000000 on the ninth digit, finds it greater than 0xFFFFFFFF and returns 0; `std::from_chars` reports a value out of range and `id` is still 0. An empty view gives 0 both ways, and so does `-5`, since neither reader takes the sign.

I considered `ReadWindowId` from `common/number_text.h`, since it also produces a window id from hex text. Its contract is stricter, though: it wants the whole text to be the number and gives nothing when anything follows the digits, so `0x1fz` would stop yielding 0x1F. It also knows nothing of the `&H` prefix. Using it here would change results, so the lenient reader stays a separate function and only its body shrinks.

The prefix test becomes a comparison of the first two characters with `0x` and `&h` through `EqualsIgnoringAsciiCase`. The explicit size check can go, because `substr(0, 2)` on a shorter view returns what there is, and a text of one character cannot equal a prefix of two. The only letters involved are x and h, so ASCII case folding accepts the same four spellings as today: `0x`, `0X`, `&h` and `&H`.

`HostModeOf` asks one question in two halves: is the line the display mode word, or does it start with that word and a space? The second half also builds a temporary `std::string` only to append the space. Taking the text before the first space and comparing it once covers both, because `find` returns `npos` when there is no space and `substr` then yields the whole line. With `kDisplayModeWord` as a `std::string_view`, no temporary string is needed. `--xscreensaver --window-id 0x2a` has its first space at offset 14, so the compared text is `--xscreensaver` and the mode is `kDisplayMode`, as it is now. `--xscreensaverX` has no space, is compared whole and does not match.

It is tempting to use `Words` there and look at the first word, but that would loosen the test. `Words` also splits at tabs and ignores leading blanks, so a line with a tab after the word, or a space before it, would begin to select the display mode. Today neither does, so I split at the space only.

In `PreviewHandleOf` the early return for a missing number gives 0, which is also what the rest of the function gives for a value of 0.0. Using `value_or(0.0)` on the result of `ReadLeadingNumber` removes that extra exit. The range test that follows is untouched, so negative values, values above 4294967295 and NaN still give 0. I fold the two remarks about rounding into one comment, since they say the same thing.

No caller has to change, because the signatures of `HostModeOf` and `PreviewHandleOf` stay the same. The existing command line tests compare both functions against tables of lines, and those tables should hold unmodified. The rows worth having there are a handle such as `/p 0x1fz`, one past 32 bits such as `/p 0x100000000`, an `&H` prefix in both cases, a handle with a blank inside it, a text without any number, and the display mode word followed by a space, a tab and an extra letter.

@@ -2,6 +2,7 @@
 #include "host/core/startup/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -13,44 +14,30 @@
 
 namespace {
 
-// Removes every space and tab, not only leading ones: "/p 12 34" gives "1234" after the first
+// Removes every one of kBlanks, not only leading ones: "/p 12 34" gives "1234" after the first
 // three characters.
-std::string WithoutBlanks(const std::string& text) {
-  std::string kept;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') kept += c;
-  }
-  return kept;
-}
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return text;
 }
 
 // The hex digits at the start of `digits` as a window id; 0 when there are
 // none or the value does not fit 32 bits.
 std::uint32_t HexWindowId(std::string_view digits) {
-  // Digits are summed in 64 bits so that a value past 32 bits is caught after each digit:
-  // "100000000" reaches 0x100000000 and gives 0.
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    // Reading stops at the first non-hex character, so "1fz" gives 0x1F.
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  // from_chars stops at the first non-hex character, so "1fz" gives 0x1F. It leaves `id` at 0
+  // when there is no digit to read or, as with "100000000", the value is past 32 bits; that is
+  // why its result needs no check.
+  std::uint32_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  return id;
 }
 
-constexpr const char* kDisplayModeWord = "--xscreensaver";
+constexpr std::string_view kDisplayModeWord = "--xscreensaver";
 
+// "0x" or "&H", in either case.
 bool StartsWithHexPrefix(std::string_view text) {
-  return text.size() >= 2 && ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
-                              (text[0] == '&' && (text[1] == 'h' || text[1] == 'H')));
+  const std::string_view prefix = text.substr(0, 2);
+  return EqualsIgnoringAsciiCase(prefix, "0x") || EqualsIgnoringAsciiCase(prefix, "&h");
 }
 
 }  // namespace
@@ -76,9 +63,9 @@
 
 HostMode HostModeOf(const std::string& commandLine) {
   if (commandLine.empty()) return HostMode::kSaverWithPointer;
-  // The whole line, or its first word followed by a blank, must be the word: "--xscreensaverX"
-  // does not match.
-  if (commandLine == kDisplayModeWord || commandLine.starts_with(std::string(kDisplayModeWord) + " ")) {
+  // The text before the first space, or the whole line when it has none, must be the word:
+  // "--xscreensaverX" does not match.
+  if (std::string_view(commandLine).substr(0, commandLine.find(' ')) == kDisplayModeWord) {
     return HostMode::kDisplayMode;
   }
   const std::string letter = ModeLetterOf(commandLine);
@@ -95,10 +82,9 @@
   const std::string text = WithoutBlanks(commandLine.substr(3));
   // xwininfo and xdotool print ids as 0x...; Val reads &H... as hex too.
   if (StartsWithHexPrefix(text)) return HexWindowId(std::string_view(text).substr(2));
-  const std::optional<double> number = ReadLeadingNumber(text);
-  if (!number) return 0;
-  // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  const double value = std::nearbyint(*number);  // default rounding: half to even
+  // A text without a number counts as 0. The default rounding mode takes halves to the even
+  // neighbour: 2.5 gives 2 and 3.5 gives 4.
+  const double value = std::nearbyint(ReadLeadingNumber(text).value_or(0.0));
   // The negated test also rejects NaN.
   if (!(value >= 0.0 && value <= 4294967295.0)) return 0;
   return static_cast<std::uint32_t>(value);
